Most of the atomic writer's tests on a full disk, write-protected files, mode keeping and symbolic links save through WriteFileAtomically alone. CAtomicWriter also lets callers fill the temporary through Stream() or Descriptor(), and its header promises them the same protection, yet those routes go almost unchecked there. Please have these cases, including looping links, a folder as target and a missing folder, cover one-call, streamed and descriptor writes. A failure should say which route broke, and existing checks must stay. A regression on one route could otherwise damage a user's file unnoticed.

The helper Write hands a whole buffer to WriteFileAtomically and returns its errno value. The cases for a full disk, write-protected files, mode keeping and symbolic links are built on that helper. They therefore say a lot about one entry point and little about the other ways of getting bytes into the temporary file.

CAtomicWriter offers two more routes. Stream() gives a FILE* for writers that stream, and Descriptor() gives the raw descriptor for writers that copy in the kernel. The header makes the same promise for all of them: the target is whole and old or whole and new, and Error() holds the system's reason. The full-disk case does stream one short line and check Commit, but none of these cases uses the descriptor, and none streams to a protected file or through a link.

The gap matters because the routes can fail at different moments. A small streamed payload stays in the stdio buffer until the flush, while a write through the descriptor reaches the file system at once. A change to how Commit checks the stream, or to how an uncommitted temporary is cleaned up, could break one route and leave the one-call route working. The present assertions would mostly still hold then.

I add two sibling helpers with the same signature as Write. WriteStreamed opens a writer, calls fwrite on its stream and leaves any failure for Commit to report, since the header says that Commit catches whatever fails on the stream. WriteDescriptor opens a writer and loops over ::write, because a single call may write fewer bytes than asked. If ::write fails, the helper returns errno itself, because the writer has no way of knowing about a failure on a descriptor that it merely lent out.

In that last case WriteDescriptor returns without calling Commit, so the writer is destroyed with its replacement uncommitted. The header says that the destructor abandons such a replacement. The folder listing in the full-disk case therefore also checks that this abandoned temporary is gone, which no one-call save can show in the same way.

The three routes go into a small table, kWays, which pairs a name with a function pointer, and the cases loop over it. I prefer this to an extra parameter on Write, which would need a switch inside the helper and a separate way to print the route. A typed or parameterized gtest fixture would also work, but it would rename the existing tests and run cases that have nothing to do with the route. With the table, SCOPED_TRACE(way.name) is enough to tell which route broke.

The full-disk loop needs the most care. Today it tries 20 and 100000 bytes through WriteFileAtomically and expects ENOSPC for both. With the table, the one-call and descriptor routes still have to give ENOSPC at both sizes, and so does the streamed route at 20 bytes, where the failure comes at the flush inside Commit. The comment above the loop speaks only of the stream's buffer, so I extend it to say that both sizes fail on writing through the descriptor.

The streamed 100000 bytes are different. That fwrite has probably failed before Commit is called, so by then only the stream's error flag may be left and the errno may be lost. The header firmly promises that Commit returns false with Error() set, so the case asks for a value other than 0 there and does not insist on ENOSPC. Requiring the exact code would rest on how Commit is written inside, which would have to be checked first. The checks that the file still holds "old settings\n" and that the folder holds just filler and registry.ini apply to all three routes at both sizes.

For write-protected files, the refusal should come from Open, before any byte is written, because that is where the header places the check of the target. I run each route inside RunUnprivileged and expect EACCES, and I compare the contents after each one. EACCES fits in the 0 to 255 range that a child process can return. The comparison of the inode after the loop then covers all three attempts together: if any route had renamed a new file over the target, the inode would differ from the one recorded before.

The mode case currently writes "new" once and expects 0640. Under the loop, each route writes its own name, so the file holds "one call", then "stream", then "descriptor". Reading it back after each save shows that this route really replaced the contents, and the mode is checked each time. Had all the routes written the same bytes, a route that silently did nothing could pass.

The link case has a trap. dangling.bmp points to later.bmp, which does not exist before the first save, but that save creates it. Without further care, only the first route would meet a dangling link, and the other two would go through an ordinary one. I therefore remove later.bmp at the start of each round. On the first round it is not there yet, and fs::remove simply returns false in that case. The other target, picture.bmp, is left in place, so the check of its mode after the loop still covers every save made through link.bmp and chain.bmp.

The bytes show the difference clearly. Today the dangling link receives "through dangling.bmp" once. With the table, it receives "one call through dangling.bmp", then "stream through dangling.bmp" and then "descriptor through dangling.bmp", each into a freshly created later.bmp. After every save the test also confirms that the link is still a link, which would catch a route that renamed its temporary over the link itself.

The refusals at the end of that case follow the same pattern. For loop-a each route must return ELOOP and leave the link standing, for the folder sub it must return EISDIR, and for a file in a missing folder it must return ENOENT. In all of these the failure should arise in Open, so both new helpers return Error() straight away and never touch a null stream or a descriptor of -1. I leave the empty path on the one-call route alone, because the header says nothing definite about what Open reports for it, and that would have to be checked before a test pins it down.

Both new helpers call Commit(false), while the header says that WriteFileAtomically syncs to the disk. The sync has no bearing on what these cases check, and the existing streamed check in the full-disk case passes false as well. No new include is needed, because <cerrno>, <unistd.h> and the writer's own header, which brings in <cstdio>, already cover the calls. No existing expectation is loosened, since the one-call route goes through the same assertions as before.

@@ -31,6 +31,43 @@
     return WriteFileAtomically(path.string(), bytes.data(), bytes.size());
 }
 
+// The same through a writer's stream; a failure on the stream is left for Commit to report.
+int WriteStreamed(const fs::path& path, const std::string& bytes)
+{
+    CAtomicWriter writer;
+    if (!writer.Open(path.string()))
+        return writer.Error();
+    std::fwrite(bytes.data(), 1, bytes.size(), writer.Stream());
+    return writer.Commit(false) ? 0 : writer.Error();
+}
+
+// The same through a writer's descriptor, whose failures only the caller sees.
+int WriteDescriptor(const fs::path& path, const std::string& bytes)
+{
+    CAtomicWriter writer;
+    if (!writer.Open(path.string()))
+        return writer.Error();
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count =
+            ::write(writer.Descriptor(), bytes.data() + done, bytes.size() - done);
+        if (count < 0)
+            return errno;
+        done += static_cast<size_t>(count);
+    }
+    return writer.Commit(false) ? 0 : writer.Error();
+}
+
+// The ways to replace a file that must keep the same promises.
+struct Way {
+    const char* name;
+    int (*write)(const fs::path& path, const std::string& bytes);
+};
+constexpr Way kWays[] = {
+    {"one call", Write},
+    {"stream", WriteStreamed},
+    {"descriptor", WriteDescriptor},
+};
+
 // Names in the folder, sorted.
 std::vector<std::string> Names(const fs::path& folder)
 {
@@ -64,11 +101,20 @@
     ASSERT_TRUE(disk.Fill());
 
     // Small payloads sit in the stream's buffer until the flush; large ones fail on writing.
+    // Through the descriptor both fail on writing.
     for (size_t size : {size_t{20}, size_t{100000}}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(Write(path, std::string(size, 'n')), ENOSPC);
-        EXPECT_EQ(ReadFileBytes(path), "old settings\n");
-        EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"filler", "registry.ini"}));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const int error = way.write(path, std::string(size, 'n'));
+            // A large fwrite fails before Commit, which must refuse but may not know why.
+            if (way.write == WriteStreamed && size > 20)
+                EXPECT_NE(error, 0);
+            else
+                EXPECT_EQ(error, ENOSPC);
+            EXPECT_EQ(ReadFileBytes(path), "old settings\n");
+            EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"filler", "registry.ini"}));
+        }
     }
 
     // The streaming form reports the same through Commit.
@@ -144,11 +190,14 @@
         const std::string before = ReadFileBytes(c.path);
         struct stat old {};
         ASSERT_EQ(::stat(c.path.c_str(), &old), 0);
-        const std::optional<int> error =
-            RunUnprivileged([&] { return Write(c.path, "replaced"); }, &reason);
-        ASSERT_TRUE(error.has_value()) << reason;
-        EXPECT_EQ(*error, EACCES);
-        EXPECT_EQ(ReadFileBytes(c.path), before);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::optional<int> error =
+                RunUnprivileged([&] { return way.write(c.path, "replaced"); }, &reason);
+            ASSERT_TRUE(error.has_value()) << reason;
+            EXPECT_EQ(*error, EACCES);
+            EXPECT_EQ(ReadFileBytes(c.path), before);
+        }
         struct stat now {};
         ASSERT_EQ(::stat(c.path.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, old.st_ino);
@@ -163,8 +212,12 @@
     const fs::path file = dir / "picture.bmp";
     WriteFileBytes(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(Write(file, "new"), 0);
-    EXPECT_EQ(Mode(file), 0640u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.write(file, way.name), 0);
+        EXPECT_EQ(ReadFileBytes(file), way.name);
+        EXPECT_EQ(Mode(file), 0640u);
+    }
 
     // A relative link, a link to a link, and a link to a file that does not exist yet.
     fs::create_directory(dir / "sub");
@@ -176,24 +229,32 @@
     } cases[] = {{dir / "sub" / "link.bmp", file},
                  {dir / "chain.bmp", file},
                  {dir / "dangling.bmp", dir / "later.bmp"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link.string());
-        const std::string bytes = "through " + c.link.filename().string();
-        ASSERT_EQ(Write(c.link, bytes), 0);
-        EXPECT_TRUE(fs::is_symlink(c.link));
-        EXPECT_EQ(ReadFileBytes(c.target), bytes);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fs::remove(dir / "later.bmp"); // made by the way before; the link dangles again
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.link.string());
+            const std::string bytes =
+                std::string(way.name) + " through " + c.link.filename().string();
+            ASSERT_EQ(way.write(c.link, bytes), 0);
+            EXPECT_TRUE(fs::is_symlink(c.link));
+            EXPECT_EQ(ReadFileBytes(c.target), bytes);
+        }
     }
     EXPECT_EQ(Mode(file), 0640u);
 
     // Links that go round are refused; the links stay.
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
-    EXPECT_EQ(Write(dir / "loop-a", "x"), ELOOP);
-    EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
-
-    // What is no regular file is left alone.
-    EXPECT_EQ(Write(dir / "sub", "x"), EISDIR);
-    EXPECT_EQ(Write(dir / "missing" / "a.ini", "x"), ENOENT);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.write(dir / "loop-a", "x"), ELOOP);
+        EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+
+        // What is no regular file is left alone.
+        EXPECT_EQ(way.write(dir / "sub", "x"), EISDIR);
+        EXPECT_EQ(way.write(dir / "missing" / "a.ini", "x"), ENOENT);
+    }
     EXPECT_EQ(Write("", "x"), ENOENT);
 }
 
